The contact and postal-area screens are shared by several workstations, but these tests barely cover what another station does while a screen is open. Please cover these cases:

- another station takes the generated contact code, or the code the user typed, before the save;
- another station deletes the contact being edited while a further contact remains;
- another station adds provinces and cities after the contact screen has already listed them;
- another station deletes the postal area being edited, not only changes it.

These are the moments when a user's input can be lost or overwrite someone else's. The existing checks must stay as strict as they are.

The postal-area test runs one kind of interference. While 深圳 is being edited here, an UPDATE sets its zip to 518999 and raises RowVersion, and the save is then refused with the text for a changed record. A DELETE at the same moment is a different refusal with a different text, and it leaves the program's list one row shorter. The present test never does that, although it already has all the setup that case needs.

The country, province and city test has a similar limit. It stores 珠海 before the screen opens, so it proves that the city list comes from the database, but not when it is read. A screen that read the cities of 广东 once and kept them would still give 广州, 深圳 and 珠海. RecordScreen describes its combo filling as reading what is stored at the moment of entry, and that promise only shows when something is stored between two entries.

The largest gap is in contact numbering. SaveContact promises that a new contact under the proposed code ends under a code nobody else has, worked out again when another station took the first one. It also promises that a typed code another contact has is answered as a duplicate, with the row left pending. Both promises matter most when the competing contact arrives after the dialog has opened, so I put the competing write inside the dialog's steps.

For the generated code, the empty table proposes WL-00001. I fill in 甲公司, then store a contact 别站甲 under WL-00001 through the file, and press save-and-new. The save has to move 甲公司 to WL-00002, so the next proposal is WL-00003. I repeat the collision on that code with the plain save, and the box must then show WL-00004. This covers both save buttons in one run.

Checking the codes alone would be too weak there. Four codes in the file do not tell who owns which, and a save that overwrote the other station's row could still leave a plausible list. I therefore read the name stored under each code: WL-00001 and WL-00003 must belong to the other station, WL-00002 and WL-00004 to this one. A small helper that reads the name for a code keeps those four checks short.

I leave message boxes out of the generated-code case. The contract says which code the contact ends under, but it does not say whether the screen tells the user that the number moved. Asserting silence would fix a behaviour that I would only be guessing at.

The typed code needs the opposite outcome. The user types KH-1, another station stores KH-1, and the save must not quietly pick another number, because the user chose this one. I expect the custom-number error, the Insert state, and both KH-1 and the typed name still in their boxes. Then KH-2 is typed and saved without filling anything in again. That last step shows that the pending row is really usable and not merely in the right state.

The contact test just before browsingThenEditing ends with an empty T_Cout, so it can say nothing about what the screen shows when other contacts remain. With WL-00001 and WL-00002 stored, deleting WL-00001 during its edit must leave the screen browsing WL-00002 with its own name 乙, not the abandoned text 甲改. I then edit and save that remaining contact. If the typed text leaked into the wrong row, or the screen kept a stale row, this sequence would expose it.

I keep that as a case of its own instead of folding it into the empty-list one. The two continue differently: with no contact left there is nothing to edit, while here the next press of the same button must start an edit. A shared body would need branches at almost every step.

For the postal area the steps really are the same for both kinds of interference, so I make that test data-driven. Each row supplies the other station's statement, the expected message and whether the area still exists. The row for a changed record keeps the present UPDATE, its full message and the check that the file holds 518999. The row for a deleted record expects the message that the record was deleted and the changes were not saved, which is the text RecordChangedError builds for that kind.

I also check the program's own list in both rows. For the UPDATE, the record count stays as it was before the save and the located 深圳 row must carry 518999, so the reread is confirmed in memory as well as on file. For the DELETE, the count drops by one and 深圳 can no longer be located. The file's zip is compared only when the area remains, since there is no zip to read after the deletion. This assumes that the delivered data probably holds one 深圳 row, which the existing lookup by city already relies on.

For the combo boxes I store two more areas after gdCities has been read: 肇庆 under 广东, and 海口 under the new province 海南. Under the present lines the last city list is 广州, 深圳, 珠海. A second entry must add 肇庆 to it but not 海口, and the province list must gain 海南. I choose names that come last both by character code and by order of insertion, so the expectation does not hinge on which of the two orders the query uses.

I considered opening a second connection for the other station, as the fixture allows. The tests here already write through execOnFile in the middle of a dialog, and what matters is the stored row, not how it got there. Staying with the file keeps every case on the same mechanism. A helper for postal areas replaces the one literal INSERT, because the list test now needs three of them.

One more case tempts me: a contact changed, not deleted, by another station. TableObject has two behaviours for it, dropping the input or keeping it on screen, and which one the contact table uses still has to be checked. I leave it out, since a test written on a guess would be worse than none. The cases I write depend on documented contracts or on refusals whose texts are already known.

@@ -5,7 +5,8 @@
  * category 0101, then opens the editor through ListLinks. Results are read back three ways:
  * through one-value queries on the database file, from the data module's T_Cout table, and from
  * the message boxes the seams recorded. init writes an ini and starts a logged-in program before
- * every slot, and cleanup removes the list-browser hooks.
+ * every slot, and cleanup removes the list-browser hooks. A row written to the database file while
+ * a dialog is open stands for another workstation saving at that moment.
  */
 #include "GuiTest.h"
 #include "ProgramFixture.h"
@@ -76,6 +77,14 @@
     void contact(const QString& code, const QString& name, const QString& fax) {
         m_fx.execOnFile("INSERT INTO T_Cout (Code, Type, Name, Contact, Fax) VALUES (?, '01', ?, '李四', ?)",
                         {code, name, fax});
+    }
+    // The name stored under a code, which tells whose contact holds it.
+    QString nameOnFile(const QString& code) {
+        return onFile("SELECT Name FROM T_Cout WHERE Code = ?", {code}).toString();
+    }
+    // Writes a postal area straight to the file.
+    void postArea(const QString& province, const QString& city) {
+        m_fx.execOnFile("INSERT INTO Post_Area (Province, City) VALUES (?, ?)", {province, city});
     }
     // Rereads the contacts after rows were written outside the program and makes `code` current.
     void current(const QString& code) {
@@ -286,6 +295,65 @@
         QCOMPARE(storedCodes(), (QStringList{"KH-9", "WL-0000A"}));
     }
 
+    // Another station stores a contact under the code proposed here before this one is saved: the
+    // contact goes under the next free code, and the other station's keeps its own.
+    void generatedCodeTakenByAnotherStation() {
+        QStringList proposed;
+        QString savedCode, captionAfter;
+        openCout(TfrmCout::addCaption(), [&](QDialog* d) {
+            proposed << child<QLineEdit>(d, "edtCode")->text();
+            fillRequired(d, "甲公司");
+            contact("WL-00001", "别站甲", "1");
+            click(d, "btnSaveNew");
+            // 甲公司 moved on to WL-00002, so the next proposal comes after it.
+            proposed << child<QLineEdit>(d, "edtCode")->text();
+            fillRequired(d, "乙公司");
+            contact("WL-00003", "别站乙", "2");
+            click(d, "btnSave");
+            captionAfter = d->windowTitle();
+            savedCode = child<QLineEdit>(d, "edtCode")->text();
+            d->close();
+        });
+        QCOMPARE(proposed, (QStringList{"WL-00001", "WL-00003"}));
+        QCOMPARE(captionAfter, QString("浏览往来资料"));
+        QCOMPARE(savedCode, QString("WL-00004"));
+        QCOMPARE(storedCodes(), (QStringList{"WL-00001", "WL-00002", "WL-00003", "WL-00004"}));
+        QCOMPARE(nameOnFile("WL-00001"), QString("别站甲"));
+        QCOMPARE(nameOnFile("WL-00002"), QString("甲公司"));
+        QCOMPARE(nameOnFile("WL-00003"), QString("别站乙"));
+        QCOMPARE(nameOnFile("WL-00004"), QString("乙公司"));
+    }
+
+    // A code the user typed is not replaced when another station takes it first: the save is
+    // refused, and what was typed stays for another try.
+    void typedCodeTakenByAnotherStation() {
+        QString codeKept, nameKept, captionAfter;
+        DataState stateAfter = DataState::Inactive;
+        openCout(TfrmCout::addCaption(), [&](QDialog* d) {
+            fillRequired(d, "新客户");
+            child<QCheckBox>(d, "chkAuto")->click();
+            type(d, "edtCode", "KH-1");
+            contact("KH-1", "别站客户", "1");
+            click(d, "btnSave");
+            stateAfter = cout()->state();
+            codeKept = child<QLineEdit>(d, "edtCode")->text();
+            nameKept = child<QLineEdit>(d, "edtName")->text();
+            // Only the code has to be typed again.
+            type(d, "edtCode", "KH-2");
+            click(d, "btnSave");
+            captionAfter = d->windowTitle();
+            d->close();
+        });
+        QCOMPARE(shownTexts(), QStringList{"错误:自定义编号已经存在，请检查您的录入！"});
+        QCOMPARE(stateAfter, DataState::Insert);
+        QCOMPARE(codeKept, QString("KH-1"));
+        QCOMPARE(nameKept, QString("新客户"));
+        QCOMPARE(captionAfter, QString("浏览往来资料"));
+        QCOMPARE(storedCodes(), (QStringList{"KH-1", "KH-2"}));
+        QCOMPARE(nameOnFile("KH-1"), QString("别站客户"));
+        QCOMPARE(nameOnFile("KH-2"), QString("新客户"));
+    }
+
     void editedDuplicateStaysPending() {
         contact("WL-00001", "甲", "1");
         contact("WL-00002", "乙", "2");
@@ -340,6 +408,33 @@
         QCOMPARE(shownTexts(), QStringList{"错误:另一个工作站已删除了这条记录，您的修改没有保存。"});
         QCOMPARE(seen, (QStringList{"浏览往来资料", "编辑(&E)", "浏览往来资料"}));
         QCOMPARE(onFile("SELECT COUNT(*) FROM T_Cout").toInt(), 0);
+    }
+
+    // The same with another contact left: the screen goes on with that one, showing its own values,
+    // and it can be edited at once.
+    void anotherStationDeletesOneOfTwoContacts() {
+        contact("WL-00001", "甲", "1");
+        contact("WL-00002", "乙", "2");
+        current("WL-00001");
+        QStringList seen, captions;
+        openCout(TfrmCout::editCaption(), [&](QDialog* d) {
+            type(d, "edtName", "甲改");
+            m_fx.execOnFile("DELETE FROM T_Cout WHERE Code = 'WL-00001'");
+            click(d, "btnSave");
+            captions << d->windowTitle();
+            seen << child<QLineEdit>(d, "edtCode")->text() << child<QLineEdit>(d, "edtName")->text();
+            click(d, "btnSave"); // now 编辑(&E), on the contact that is left
+            captions << d->windowTitle();
+            type(d, "edtName", "乙改");
+            click(d, "btnSave");
+            captions << d->windowTitle();
+            d->close();
+        });
+        QCOMPARE(shownTexts(), QStringList{"错误:另一个工作站已删除了这条记录，您的修改没有保存。"});
+        QCOMPARE(seen, (QStringList{"WL-00002", "乙"}));
+        QCOMPARE(captions, (QStringList{"浏览往来资料", "编辑往来资料", "浏览往来资料"}));
+        QCOMPARE(storedCodes(), QStringList{"WL-00002"});
+        QCOMPARE(nameOnFile("WL-00002"), QString("乙改"));
     }
 
     void browsingThenEditing() {
@@ -394,8 +489,9 @@
 
     void countryProvinceAndCityLists() {
         // Adds a third city to 广东 in the file, so the city list must come from the database.
-        m_fx.execOnFile("INSERT INTO Post_Area (Province, City) VALUES ('广东', '珠海')");
+        postArea("广东", "珠海");
         QStringList countries, usProvinces, cnProvinces, noCities, gdCities;
+        QStringList laterProvinces, laterCities;
         QString provinceKept;
         openCout(TfrmCout::addCaption(), [&](QDialog* d) {
             auto* country = child<QComboBox>(d, "cbbCountry");
@@ -416,6 +512,12 @@
             // Typing a province writes it into the row's Province field straight away.
             provinceKept = cout()->value("Province").toString();
             gdCities = GuiTest::enter(city);
+            // Another station adds areas while the screen is open: entering the boxes again lists
+            // them.
+            postArea("广东", "肇庆");
+            postArea("海南", "海口");
+            laterCities = GuiTest::enter(city);
+            laterProvinces = GuiTest::enter(province);
             d->close();
         });
         QCOMPARE(countries, ContactCountries());
@@ -426,6 +528,8 @@
         QVERIFY(noCities.isEmpty());
         QCOMPARE(provinceKept, QString("广东"));
         QCOMPARE(gdCities, (QStringList{"广州", "深圳", "珠海"}));
+        QCOMPARE(laterCities, (QStringList{"广州", "深圳", "珠海", "肇庆"}));
+        QCOMPARE(laterProvinces, (QStringList{"上海", "北京", "天津", "广东", "江苏", "浙江", "海南"}));
     }
 
     void cityPlusButtonChecksTheFlag() {
@@ -558,20 +662,36 @@
         QVERIFY(red.isEmpty());
     }
 
-    // A postal area another station changed while it was edited here: the reason is shown, and the
-    // caption is the browsing one again, as the buttons are.
+    // A postal area another station changed or deleted while it was edited here: the reason is shown,
+    // and the caption is the browsing one again, as the buttons are.
+    void postalAreaChangedByAnotherStation_data() {
+        QTest::addColumn<QString>("otherWrite");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("areaLeft");
+        // The change bumps RowVersion, so the save made here meets a newer row.
+        QTest::newRow("changed")
+            << QString("UPDATE Post_Area SET Zip = '518999', RowVersion = RowVersion + 1 WHERE City = '深圳'")
+            << QString("错误:另一个工作站已修改了这条记录。已重新读取该记录，您的修改没有保存，"
+                       "请核对后重新修改。")
+            << true;
+        QTest::newRow("deleted") << QString("DELETE FROM Post_Area WHERE City = '深圳'")
+                                 << QString("错误:另一个工作站已删除了这条记录，您的修改没有保存。") << false;
+    }
     void postalAreaChangedByAnotherStation() {
+        QFETCH(QString, otherWrite);
+        QFETCH(QString, reason);
+        QFETCH(bool, areaLeft);
         QString caption;
+        int rowsBefore = 0;
         bool found = false, editEnabled = false;
         m_fx.seams->onModal = [&](QDialog* d) {
             // Locates 深圳 in the data module's Post_Area table before the edit starts.
             found = frmDM()->tblPost_Area->locate({"City"}, {"深圳"});
             d->findChild<QAction*>("btnEdit")->trigger();
             type(d, "edtZip", "518001");
-            // Another station changes the zip and bumps RowVersion, so the save made here meets a
-            // newer row.
-            m_fx.execOnFile(
-                "UPDATE Post_Area SET Zip = '518999', RowVersion = RowVersion + 1 WHERE City = '深圳'");
+            rowsBefore = frmDM()->tblPost_Area->recordCount();
+            // The other station writes between the typing and the save.
+            m_fx.execOnFile(otherWrite);
             d->findChild<QAction*>("btnSave")->trigger();
             caption = d->windowTitle();
             editEnabled = d->findChild<QAction*>("btnEdit")->isEnabled();
@@ -581,14 +701,20 @@
         frmMain()->findChild<QAction*>("mnuPostArea")->trigger();
         m_fx.seams->onModal = nullptr;
         QVERIFY(found);
-        // The refused save reread the row and returned to browse. The edit action is enabled
-        // again, and the file keeps 518999.
+        // The refused save returned to browse, and the edit action is enabled again.
         QVERIFY(editEnabled);
-        QCOMPARE(shownTexts(),
-                 QStringList{"错误:另一个工作站已修改了这条记录。已重新读取该记录，您的修改没有保存，"
-                             "请核对后重新修改。"});
+        QCOMPARE(shownTexts(), QStringList{reason});
         QCOMPARE(caption, QString("邮政区域管理"));
-        QCOMPARE(onFile("SELECT Zip FROM Post_Area WHERE City = '深圳'").toString(), QString("518999"));
+        // A changed area was reread and the file keeps 518999; a deleted one left the list and was
+        // not stored again.
+        TableObject* areas = frmDM()->tblPost_Area;
+        QCOMPARE(areas->recordCount(), areaLeft ? rowsBefore : rowsBefore - 1);
+        QCOMPARE(areas->locate({"City"}, {"深圳"}), areaLeft);
+        QCOMPARE(onFile("SELECT COUNT(*) FROM Post_Area WHERE City = '深圳'").toInt(), areaLeft ? 1 : 0);
+        if (areaLeft) {
+            QCOMPARE(areas->value("Zip").toString(), QString("518999"));
+            QCOMPARE(onFile("SELECT Zip FROM Post_Area WHERE City = '深圳'").toString(), QString("518999"));
+        }
     }
 
     void postalAreas() {
